The polyline geometry tests never exercise `simplify` or `unitLength`, although both are part of the public interface. A mistake in either, such as a lost corner or a length taken from end to end, would pass unnoticed. Please cover simplification of straight, bent and bumpy lines at different tolerances, and length measurement including its use for dash stretching. The start distance of a later piece should also agree with the measured length of the line before it. Where the split-line test expects particular points, it should check the complete list, including the middle point of the second piece.

The header offers `simplify` and `unitLength` next to `buildRuns` and `dashStretch`, but the tests only call the latter two. Both untested functions make promises that are easy to break. `simplify` has to work in place, keep the ends and drop points that lie within the tolerance of the line through the points kept around them. `unitLength` has to follow the line rather than measure between its ends. I want the tests to state those promises through concrete lines and results.

The split-line test has a smaller gap of the same sort. For the second run it asserts that there are three points, then compares the first with 200,60 and the last with 10,60. The middle point is never compared. If `buildRuns` put a wrong vertex there, the size and both ends would still match, and the test would pass. The expected vertex is 50,60, so the check should say so.

Simplification results need the same kind of comparison: the exact list of surviving points, in order, with no extra point. Writing a size assertion and one `expectNear` per point in each case would be repetitive, and it would make it easy to leave a point out again. I therefore add a small helper, `expectPoints`, on top of `expectNear`. It asserts that the sizes match before it indexes anything, and it adds a trace with the point's index so that a failure identifies the vertex. An `ASSERT_EQ` inside a helper only returns from that helper, but this is acceptable here, because the checks that follow in the split-line test read `startDistance` and do not index the points.

The start distance of the second run is already pinned at 240, explained as 190 along the top and 50 down. I keep that literal, because it does not depend on another function under test. Beside it I compare the same value with `unitLength` of the first four points times the world size of 1000. Dashes that continue across pieces rely on a distance along the whole line, so the two functions should agree. If only the comparison existed, a shared mistake could satisfy it, which is why the literal stays.

The test with points a quarter pixel apart checks that neighbouring interior points kept by `buildRuns` are at least about one pixel apart. That is thinning by distance from the last kept point, and it says nothing about straightness. It is a good place to show how `simplify` differs. A copy of the kept points, simplified with a tolerance of 1.0, has to shrink to 10,20 and 35,20, because every point between them lies on that line apart from rounding. I work on a copy because `kept` is a const reference and `simplify` modifies its argument.

For corners I use a right angle with a slight wobble on both legs. The corner at 60,0 is about 42 away from the line between 0,0 and 60,60, so it is the farthest point and is kept. The wobbling points are then at most 0.4 from their own leg, and a tolerance of 1.0 removes them. The result is 0,0, then 60,0, then 60,60. An implementation that only compared points with the line between the ends would keep the wobbles, since they are far from that diagonal, so this case distinguishes the two behaviours.

A second line checks that the tolerance really controls the result. It runs through 0,0, 25,2, 50,0, 75,10 and 100,0. With a tolerance of 1.0 all five points stay. With 5.0 the peak at 75,10 stays, and so does 50,0, which is about 6.6 from the line between 0,0 and 75,10. The point 25,2 is only 2 from the line between its kept neighbours, so it goes. With 20.0 only the ends remain. None of these distances equals the tolerance, because the header's wording about points within the tolerance is not something I want to turn into a test of exact equality in floating point.

For `unitLength` I take a segment of 300 by 400 pixels followed by 600 straight down. In a world of 1000 pixels that gives 0.5 plus 0.6, so 1.1. A line that goes 100 pixels out and comes back must measure 0.2, although its ends coincide. A single point has no segment and measures 0.

The dash test currently passes bare numbers such as 50.0 and 10.0 to `dashStretch`. I add a bent line with legs of 25 and 20 pixels, which measures 45. With a pattern of 20 it holds two repeats of 22.5, so the factor is 1.125. The distance between its ends is about 32, which holds only one whole pattern and would give about 1.6, so measuring the wrong length shows up clearly. I choose 45 rather than 50 because 50 is two and a half patterns, and a small rounding error in a measured length should not matter for the expected count there. The comparison uses a tolerance of 1e-9 for the same reason.

The existing cases keep their meaning, and no expectation becomes weaker, since the helper checks the size and the ends just as the separate lines do. I also include the standard headers for `std::span`, `std::initializer_list` and `std::vector` directly, because the tests now use or already use these types by name. A closed line whose first and last points coincide is a separate question for `simplify`, because the header does not say how it measures distance when the two ends define no line. I would settle that behaviour in the implementation before writing an expectation for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace kestrix::polyline_geometry {
 namespace {
@@ -21,6 +24,17 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// Compares a whole line: the same points in the same order, and none left over.
+void expectPoints(std::span<const QPointF> actual, std::initializer_list<QPointF> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t i = 0;
+    for (const QPointF& p : expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(actual[i], p);
+        ++i;
+    }
+}
+
 Options within(const QRectF& clip, bool measure = false) {
     Options options;
     options.clip = clip;
@@ -34,16 +48,14 @@
     std::vector<StrokeRun> runs;
     const size_t count = buildRuns(unit, 1000.0, {}, within({0, 0, 100, 100}, true), runs);
     ASSERT_EQ(count, 2u);
-    ASSERT_EQ(runs[0].points.size(), 3u);  // 10,10 → 50,10 → the segment out to 200,10
-    expectNear(runs[0].points[0], {10, 10});
-    expectNear(runs[0].points[1], {50, 10});
-    expectNear(runs[0].points[2], {200, 10});
+    // 10,10 → 50,10 → the segment out to 200,10
+    expectPoints(runs[0].points, {{10, 10}, {50, 10}, {200, 10}});
     EXPECT_EQ(runs[0].startDistance, 0.0);
-    ASSERT_EQ(runs[1].points.size(), 3u);
-    expectNear(runs[1].points[0], {200, 60});
-    expectNear(runs[1].points.back(), {10, 60});
+    expectPoints(runs[1].points, {{200, 60}, {50, 60}, {10, 60}});
     // 190 along the top and 50 down before the second piece starts.
     EXPECT_NEAR(runs[1].startDistance, 240.0, 1e-9);
+    const auto before = std::span<const QPointF>(unit).first(4);
+    EXPECT_NEAR(runs[1].startDistance, unitLength(before) * 1000.0, 1e-9);
 }
 
 TEST(PolylineGeometryTest, PointsCloserThanTheToleranceAreDroppedButEndsKept) {
@@ -60,6 +72,11 @@
     for (size_t i = 1; i + 1 < kept.size(); ++i) {
         EXPECT_GE(kept[i].x() - kept[i - 1].x(), 1.0 - 1e-9);
     }
+
+    // Thinning goes by distance alone; simplifying leaves just the ends of a straight line.
+    std::vector<QPointF> straight = kept;
+    simplify(straight, 1.0);
+    expectPoints(straight, {{10, 20}, {35, 20}});
 }
 
 TEST(PolylineGeometryTest, FarEndsAreCutBackAlongTheLine) {
@@ -81,6 +98,29 @@
     EXPECT_NEAR(runs[0].startDistance, 1e8 + runs[0].points[0].x(), 1e-3);
 }
 
+TEST(PolylineGeometryTest, SimplifyKeepsTheCornerAndDropsTheWobble) {
+    // A right angle whose legs wobble by at most 0.4.
+    std::vector<QPointF> points = {{0, 0},     {20, 0.4},  {40, -0.3}, {60, 0},
+                                   {60.4, 20}, {59.7, 40}, {60, 60}};
+    simplify(points, 1.0);
+    expectPoints(points, {{0, 0}, {60, 0}, {60, 60}});
+}
+
+TEST(PolylineGeometryTest, SimplifyToleranceDecidesWhichBumpsStay) {
+    const std::vector<QPointF> bumps = {{0, 0}, {25, 2}, {50, 0}, {75, 10}, {100, 0}};
+    std::vector<QPointF> points = bumps;
+    simplify(points, 1.0);
+    expectPoints(points, {{0, 0}, {25, 2}, {50, 0}, {75, 10}, {100, 0}});
+
+    points = bumps;
+    simplify(points, 5.0);  // only the low bump goes
+    expectPoints(points, {{0, 0}, {50, 0}, {75, 10}, {100, 0}});
+
+    points = bumps;
+    simplify(points, 20.0);  // the ends stay whatever the tolerance
+    expectPoints(points, {{0, 0}, {100, 0}});
+}
+
 TEST(PolylineGeometryTest, LineOutsideOrTooShortGivesNothing) {
     std::vector<StrokeRun> runs;
     EXPECT_EQ(buildRuns(pixels({{200, 200}, {300, 300}}), 1000.0, {}, within({0, 0, 100, 100}), runs), 0u);
@@ -91,6 +131,17 @@
     EXPECT_DOUBLE_EQ(dashStretch(50.0, 20.0), 1.25);  // two patterns of 25
     EXPECT_DOUBLE_EQ(dashStretch(60.0, 20.0), 1.0);
     EXPECT_DOUBLE_EQ(dashStretch(10.0, 20.0), 1.0);  // shorter than one pattern: as it is
+
+    // A bent line counts with both its legs, 45 in all: two patterns of 22.5.
+    const double bent = unitLength(pixels({{0, 0}, {25, 0}, {25, 20}})) * 1000.0;
+    EXPECT_NEAR(dashStretch(bent, 20.0), 1.125, 1e-9);
+}
+
+TEST(PolylineGeometryTest, UnitLengthAddsUpTheSegments) {
+    EXPECT_NEAR(unitLength(pixels({{0, 0}, {300, 400}, {300, 1000}})), 1.1, 1e-12);
+    // There and back again: the ends meet, the way still counts.
+    EXPECT_NEAR(unitLength(pixels({{100, 100}, {200, 100}, {100, 100}})), 0.2, 1e-12);
+    EXPECT_EQ(unitLength(pixels({{50, 50}})), 0.0);
 }
 
 }  // namespace
